The test that a missing point leaves a hole in the surface claims to cover previews, but it never draws one. The budget it writes to the surface is replaced by the scene, so both rounds of its loop check the full picture. A preview that filled holes or lost its bands would pass unnoticed.

Have the surface tests draw real previews of a grid too large for the preview's budget, and prove that the grid was reduced. Check there that missing points leave a hole, that band borders stay in place, and that the bands survive flattening onto the bottom face.

`MissingPointLeavesAHole` loops over the budgets 0 and 2, writes each into `surface.previewTriangles` and then calls `graph.Draw()`. That field belongs to the scene: it is set before every `Draw` of an object, from the view's own detail. The view is in full detail here, so the value that reaches the surface is 0 in both rounds, and the second round repeats the first under another label.

The test's own numbers confirm this. The grid has 4 x 4 points, so 3 x 3 cells and 18 triangles. A budget of 2 triangles can only be met by taking every third line, which leaves the four corner points. Point 5, the missing one, is not among them, so a real preview under that budget would draw one unbroken quad and show white at (0.4, 0.4). The test expects the background (26, 26, 51) there, which can only hold because the budget is never used.

So there are two faults, and curing the first alone would not do. If the budget of 2 did reach the surface, the expectation would be wrong, because a preview keeps a sample of the lines and a single missing point may fall between them. What a preview can promise is that a hole several steps wide stays a hole. The preview case therefore needs its own grid and its own hole, while the small grid remains right for the full picture.

I could call `surface.Draw()` directly with a budget in place, but then the test would have to supply the context, the matrices and the read-back that the scene provides, and it would bypass the route by which previews are really drawn. Setting `graph.detail` to `kPreview` and calling `graph.Draw()` uses the public interface as it is meant to be used. The budget is then whatever the scene derives from the 300 x 300 view.

I do not want to copy that budget into the test as a literal, since it is the scene's to choose. `SetFineGrid` asks `graph.PreviewTriangles()` while the view is briefly in preview detail, then restores full detail. It takes the square root of twice the budget, rounded up, as the number of cells along a side. Two triangles a cell then give at least four times the budget, so the grid cannot fit and has to be reduced.

As an example, suppose the budget were 5000. The side would be 100 cells and the grid 20000 triangles. A step of 2 gives 50 x 50 cells, which is exactly 5000 triangles, so the preview would draw every second line. Rounding can push the step to 3 for other budgets, and the hole has to be wide enough for that as well.

The hole covers the lines from a sixth to a half of the points along each side. With 101 points those are lines 16 to 50, which span roughly 0.30 to 0.50 in x and y. The check at (0.4, 0.4) lies near the middle, about 17 lines from either edge, so no sampled triangle that reaches in from outside can cover it at a step of 2 or 3. The points (0.7, 0.4) and (0.7, 0.7) lie well outside the hole and must stay white. A very small budget would weaken these margins, but one derived from a view of 90000 pixels is probably far larger than that.

Colour checks alone would let the old mistake return, because a full picture passes them too. `DrawPreview` therefore draws the whole grid first and then the preview, and compares `SentTriangles()` with the budget each time. The full picture must send more than the budget, and the preview must send some triangles but no more than the budget. If the preview detail were ever ignored, the last comparison would fail.

That comparison needs culling switched off. With the default `kHidden`, a fine grid may send few triangles because many of them cover no pixel centre, and a small count would not prove that the grid was reduced. `Culling::kNone` sends every triangle whose points have values, so the count follows from the grid. The hole takes only about a ninth of the cells, which still leaves the full picture far above the budget. In the example above, more than 17000 of the 20000 triangles remain.

The two band properties deserve the same treatment, because the surface promises that a preview shows its bands where the full picture has them. A slope from 0 to 1 is a plane, so sampling its lines changes neither the position nor the height of any spot on it. With 8 levels, height 0.3 lies in the third band and reads grey 95, and 0.55 reads 159, just as on the single quad. If the preview attached its texture coordinates to the wrong points, these values would shift.

For the bottom face, `disp3D` is 0 and `dispXY` is 1, so the last draw counted is the flattened pass and the budget comparison applies to it. Heights 0.25 and 0.75 read 127 and 255 with the two bands that `SetLevels(3)` gives. The background at the slope's 3-D position shows that a preview still honours the switch for the 3-D pass.

The original test keeps its three points and colours and now draws once, without the budget label. Its comment no longer claims previews, and it names the two passes the test switches on. I expect the new cases to hold with the program as it stands, since they follow from what the scene and the surface document. What still has to be confirmed by running them is the time spent on the unculled full pictures, which is probably small at this view size.

@@ -1,6 +1,9 @@
 // The surface: grey bands by height, looked up per pixel, kept when the
-// surface is flattened onto the bottom face.
+// surface is flattened onto the bottom face and in previews.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,39 @@
     Vec3 quad[4] = {{0.2, 0.2, left}, {0.8, 0.2, right}, {0.2, 0.8, left}, {0.8, 0.8, right}};
     surface.SetGrid(quad, 2, 2, false);
   }
+  // The same quad cut into so many cells that it has at least four times the
+  // triangles a preview allows a pass. Returns the points along a side.
+  std::uint32_t SetFineGrid(double left, double right) {
+    graph.detail = cOpenGLGraph::Detail::kPreview;
+    const double budget = static_cast<double>(graph.PreviewTriangles());
+    graph.detail = cOpenGLGraph::Detail::kFull;
+    const auto cells = static_cast<std::uint32_t>(std::ceil(std::sqrt(2.0 * budget)));
+    std::vector<Vec3> grid;
+    for (std::uint32_t r = 0; r <= cells; ++r) {
+      for (std::uint32_t i = 0; i <= cells; ++i) {
+        const double along = static_cast<double>(i) / cells;
+        grid.push_back({0.2 + 0.6 * along, 0.2 + 0.6 * r / cells, left + (right - left) * along});
+      }
+    }
+    surface.SetGrid(grid.data(), cells + 1, cells + 1, false);
+    return cells + 1;
+  }
   // The point at height h of a quad rising from 0 to 1.
   static Vec3 OnSlope(double h) { return {0.2 + 0.6 * h, 0.5, h}; }
+
+  // Draws the fine grid whole, then its preview, which stays as the picture,
+  // and checks that the preview was reduced. The scene sets the budget from
+  // graph.detail; one written to the surface would be lost.
+  void DrawPreview() {
+    surface.culling = Culling::kNone;  // so that the counts are the grid's own
+    graph.Draw();
+    const std::size_t whole = surface.SentTriangles();
+    graph.detail = cOpenGLGraph::Detail::kPreview;
+    graph.Draw();
+    EXPECT_GT(whole, graph.PreviewTriangles());
+    EXPECT_GT(surface.SentTriangles(), 0u);
+    EXPECT_LE(surface.SentTriangles(), graph.PreviewTriangles());
+  }
 
   cOpenGLGraph_Surface surface;
 };
@@ -79,6 +113,16 @@
   }
 }
 
+TEST_F(SurfaceScene, PreviewKeepsTheBandBorders) {
+  SetFineGrid(0.0, 1.0);
+  LookFromAbove();
+  surface.SetLevels(8);
+  DrawPreview();
+  for (auto [height, grey] : {std::pair{0.1, 31}, {0.3, 95}, {0.55, 159}, {0.9, 255}}) {
+    EXPECT_TRUE(ColourAt(OnSlope(height), grey, grey, grey));
+  }
+}
+
 TEST_F(SurfaceScene, FlattenedOntoBottomFaceKeepsItsBands) {
   surface.SetLevels(3);
   surface.disp3D = 0;
@@ -91,8 +135,20 @@
   EXPECT_TRUE(ColourAt(OnSlope(0.75), 26, 26, 51)) << "drawn in 3-D too";
 }
 
-// A point without a value takes every triangle it belongs to with it, in
-// every pass and in previews; the rest of the grid stays.
+TEST_F(SurfaceScene, FlattenedPreviewKeepsItsBands) {
+  surface.SetLevels(3);
+  surface.disp3D = 0;
+  surface.dispXY = 1;
+  SetFineGrid(0.0, 1.0);
+  LookFromSide();
+  DrawPreview();
+  EXPECT_TRUE(ColourAt(OnSlope(0.25), 127, 127, 127, {1, 1, 0}));
+  EXPECT_TRUE(ColourAt(OnSlope(0.75), 255, 255, 255, {1, 1, 0}));
+  EXPECT_TRUE(ColourAt(OnSlope(0.75), 26, 26, 51)) << "drawn in 3-D too";
+}
+
+// A point without a value takes every triangle it belongs to with it, in 3-D
+// and on the bottom face; the rest of the grid stays.
 TEST_F(SurfaceScene, MissingPointLeavesAHole) {
   std::vector<Vec3> grid;
   for (int r = 0; r < 4; ++r) {
@@ -107,13 +163,32 @@
   surface.SetLevels(8);
   surface.dispXY = 1;
   LookFromAbove();
-  for (const std::size_t budget : {0, 2}) {
-    surface.previewTriangles = budget;
-    graph.Draw();
-    EXPECT_TRUE(ColourAt({0.4, 0.4, 1.0}, 26, 26, 51)) << "budget " << budget;
-    EXPECT_TRUE(ColourAt({0.3, 0.5, 1.0}, 26, 26, 51)) << "budget " << budget;
-    EXPECT_TRUE(ColourAt({0.7, 0.7, 1.0}, 255, 255, 255)) << "budget " << budget;
+  graph.Draw();
+  EXPECT_TRUE(ColourAt({0.4, 0.4, 1.0}, 26, 26, 51));
+  EXPECT_TRUE(ColourAt({0.3, 0.5, 1.0}, 26, 26, 51));
+  EXPECT_TRUE(ColourAt({0.7, 0.7, 1.0}, 255, 255, 255));
+}
+
+// A preview may skip a single missing point, but not a block of them that is
+// several of its steps wide.
+TEST_F(SurfaceScene, MissingBlockLeavesAHoleInPreviews) {
+  const std::uint32_t points = SetFineGrid(1.0, 1.0);
+  auto present = std::make_unique<std::uint8_t[]>(std::size_t{points} * points);
+  for (std::uint32_t r = 0; r < points; ++r) {
+    for (std::uint32_t i = 0; i < points; ++i) {
+      // Both x and y from about 0.3 to 0.5.
+      const bool missing = std::min(r, i) >= points / 6 && std::max(r, i) <= points / 2;
+      present[std::size_t{r} * points + i] = missing ? 0 : 1;
+    }
   }
+  surface.SetPresent(std::move(present));
+  surface.SetLevels(8);
+  surface.dispXY = 1;
+  LookFromAbove();
+  DrawPreview();
+  EXPECT_TRUE(ColourAt({0.4, 0.4, 1.0}, 26, 26, 51));
+  EXPECT_TRUE(ColourAt({0.7, 0.4, 1.0}, 255, 255, 255));
+  EXPECT_TRUE(ColourAt({0.7, 0.7, 1.0}, 255, 255, 255));
 }
 
 }  // namespace
